In the form designer, a TImage with no picture, or with an empty graphic, paints nothing at all. It cannot be seen on the form, and nothing tells one empty image from another. When an image does hold a graphic and Stretch is off, the graphic can also be larger than the control, so the real bounds are hard to judge. While an image is being designed, please outline its bounds with a dashed frame, and show the component's name inside when there is no graphic to display. A running program must paint exactly as it does today.

TImage::Paint takes the graphic from picture_ and returns at once when the pointer is null or when Empty() is true. That is right for a running program, because an image without content should leave its parent's background alone. In the designer it means that a freshly placed image has no visible trace. The function never asks whether the component is being designed, although TComponent offers IsDesigning() for that question.

There is a second, milder problem when a graphic is present. With stretch_ false, the target rectangle takes the graphic's own width and height from Left() and Top(), so it can reach past the control. Someone arranging a form then sees the picture's size and not the control's. An outline of BoundsRect() answers both cases, so I want the frame for every image in design mode and the name only when the image is empty.

The early return has to go, because the frame must be painted after both outcomes. I compute one empty flag, draw the graphic only when the flag is false, and then paint the frame if IsDesigning() holds. The frame comes last, since a graphic drawn later would cover it. The rectangle passed to StretchDraw is chosen by the same expression as before, so outside design mode the result is the same: one StretchDraw call for a usable graphic and no drawing for an empty one.

Take an image at Left 10, Top 20, Width 100 and Height 50, with no graphic, in design mode. Today Paint returns without touching the canvas. With the change, the frame rectangle is 10, 20, 110, 70. If the name measures 40 by 14 pixels, it starts at x = 10 + (100 - 40) / 2 = 40 and y = 20 + (50 - 14) / 2 = 38. If the name is 130 pixels wide, half the difference is -15; I limit the offset to 0, so the text starts at x = 10 and its beginning stays readable, while TextRect clips the rest at the control's edge. Now give the same image a 200 by 80 graphic with Stretch off. The graphic still goes to 10, 20, 210, 100, as it does today, and the dashed outline at 10, 20, 110, 70 now shows where the control really ends.

The canvas belongs to the parent's painting, and other controls probably draw with it after this one. If I left a dashed pen and a clear brush behind, their output could change. I therefore copy the pen and brush with Assign into temporary tools and assign them back in a destructor, which also covers an exception thrown while drawing. The font is only read, so it needs no such care. FrameRect would avoid the pen, but it frames with the brush and gives a solid line that looks like part of the form; a dashed pen reads as a design aid. The clear brush matters twice: Rectangle must not fill over the graphic, and TextRect would otherwise fill its background.

A few edges remain. A component without a name gets only the frame, because an empty label is skipped. A control of zero size should show practically nothing, though how Rectangle treats an empty rectangle still has to be checked. Assigning or clearing the picture already repaints through the OnChange handler set in the constructor, so the name should disappear as soon as a graphic arrives. Switching design mode on or off probably does not repaint by itself, and I leave that to whoever switches it.

Everything fits in this source file: a small helper class and a drawing function in an unnamed namespace beside the TImage code, plus the standard headers for std::max and std::string. No public interface changes. The comment that summarises how the file paints needs to mention the frame, and the file's first line should name TImage as well as TTimer.

A test should paint an empty image on a canvas with SetDesigning(true) and find frame pixels along the bounds, then repeat it with design mode off and find the surface untouched. It should also set an unusual pen and brush first and check that their colour, style and width survive Paint. A third case with an oversized graphic and Stretch off would pin down that the frame follows the control's bounds and lies on top of the graphic.

@@ -1,5 +1,8 @@
-// TTimer over the loop's window timers.
+// TTimer over the loop's window timers, and TImage with its design-time frame.
 #include "vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vcl/SysUtils.h"
 #include "win/MsgLoop.h"
@@ -7,8 +10,9 @@
 namespace vcl {
 namespace {
 // Turns WM_TIMER messages of a hidden window into timer events, and paints a picture's graphic on
-// the parent's canvas. A change of handler, enabled state or interval goes through UpdateTimer,
-// which kills the window timer and sets it again only when all conditions hold.
+// the parent's canvas, framed in the form designer. A change of handler, enabled state or interval
+// goes through UpdateTimer, which kills the window timer and sets it again only when all
+// conditions hold.
 constexpr uint64_t kTimerId = 1;
 }
 
@@ -78,6 +82,44 @@
   message.Result = win::DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
 }
 
+namespace {
+// Puts a canvas's pen and brush back at the end of its scope: the canvas is the parent's, and
+// other controls may draw with it next.
+class TToolKeeper {
+ public:
+  explicit TToolKeeper(TCanvas* Canvas) : canvas_(Canvas) {
+    pen_->Assign(canvas_->Pen());
+    brush_->Assign(canvas_->Brush());
+  }
+  ~TToolKeeper() {
+    canvas_->Pen()->Assign(pen_.get());
+    canvas_->Brush()->Assign(brush_.get());
+  }
+  TToolKeeper(const TToolKeeper&) = delete;
+  TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  Owned<TPen> pen_ = MakeOwned<TPen>();
+  Owned<TBrush> brush_ = MakeOwned<TBrush>();
+};
+
+// A dashed outline of r with the label centred in it; a label too long for r starts at its edge.
+void PaintDesignFrame(TCanvas* Canvas, const TRect& r, const std::string& label) {
+  TToolKeeper keeper(Canvas);
+  Canvas->Pen()->SetColor(clBlack);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetStyle(TPenStyle::psDash);
+  Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+  if (!label.empty()) {
+    int32_t x = r.Left + std::max(0, (r.Width() - Canvas->TextWidth(label)) / 2);
+    int32_t y = r.Top + std::max(0, (r.Height() - Canvas->TextHeight(label)) / 2);
+    Canvas->TextRect(r, x, y, label);
+  }
+  Canvas->Rectangle(r);
+}
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(Create<TPicture>()) {
   picture_->OnChange = [this](TObject*) { Invalidate(); };
 }
@@ -91,11 +133,15 @@
 
 void TImage::Paint(TCanvas* Canvas) {
   TGraphic* graphic = picture_->Graphic();
-  if (!graphic || graphic->Empty()) return;
-  // Without stretching, the rectangle takes the graphic's own size, so it can reach past the
-  // control's bounds.
-  TRect r = stretch_ ? BoundsRect() : Bounds(Left(), Top(), graphic->Width(), graphic->Height());
-  Canvas->StretchDraw(r, graphic);
+  bool empty = !graphic || graphic->Empty();
+  if (!empty) {
+    // Without stretching, the rectangle takes the graphic's own size, so it can reach past the
+    // control's bounds.
+    TRect r = stretch_ ? BoundsRect() : Bounds(Left(), Top(), graphic->Width(), graphic->Height());
+    Canvas->StretchDraw(r, graphic);
+  }
+  // Last, so that the graphic does not cover the frame.
+  if (IsDesigning()) PaintDesignFrame(Canvas, BoundsRect(), empty ? Name() : std::string());
 }
 
 }  // namespace vcl
